The maker-ID page helpers spell out the same rules several times. Each of the three login tokens has its own copy of the check that looks for a tag and its name on a line and then captures the value. The name part of a session cookie is worked out separately for masking and for matching, and the login form joins its fields by hand. Changing one copy and missing another would make them disagree without any error. Please have each of these rules stated in one place, with the same tokens, cookie, form body and log texts as today.

I start from the three places that pick a token out of a line. In `readLoginPage` there is one block for the csrf-token meta and one for the `_token` input, and `readLoginToken` has a third block for the `token_login` input. All three do the same thing: they check that the line contains the tag's opening, check that it contains the name attribute, and run `RE2::PartialMatch` with a pattern that captures the value. Only the two strings, the pattern and the destination differ.

The repetition matters because the rule is easy to change in one copy only. If the site began to write its attributes in another way, somebody would have to find three conditions and adjust them identically. A missed one would still compile, and the login would simply go on without that token. The shape of the condition should exist once, and the things that vary should be plain data.

So I describe a tag with a small struct, `TokenTag`, which holds the opening, the name attribute and the pattern. Three constants, `kCsrfTokenTag`, `kFormTokenTag` and `kLoginTokenTag`, fill it in, and one function, `readToken`, applies a tag to a line. The function returns whether the token was found and writes it through a reference, which suits both readers.

The pattern member is a pointer to the existing accessor function and not a reference to an `RE2` object. The present code calls `contentPattern()` and `valuePattern()` only after both `contains` checks have passed, so the accessor is not called for a line without the tag. With a function pointer that stays so, because `tag.pattern()` is the last operand of the `&&` chain. It also lets the three tags be `constexpr`, so they need no dynamic initialisation at start-up.

One detail in `readLoginPage` deserves care. Today it matches into a local `value` and then assigns that to the token field, while `readLoginToken` passes `&token` to `PartialMatch` directly. The local is not needed: as the comment beside it says, `PartialMatch` writes its argument only on a match. `readToken` can therefore write straight into `tokens.csrfToken` or `tokens.formToken`, and a token that is not found still keeps what the caller passed in. I move that comment to `readToken`, because the guarantee now belongs there.

The two readers also treat repeated tags differently, and this must survive. `readLoginPage` always returns true from its visitor, so a later line replaces an earlier token, and both tags are tried on the same line. `readLoginToken` returns false on the first match, which ends the walk. I keep this difference in the visitors and not in `readToken`: the first ignores the result of each call, and the second returns `!readToken(line, kLoginTokenTag, token)`.

As an example, take two lines, `<input name="token_login" value="first">` and then the same tag with `value="second"`. In the present `readLoginToken` the first line passes both `contains` checks, the pattern captures `first`, and the visitor returns false, so the second line is never looked at. In the new version `readToken` returns true for the first line, its negation is false, and the result is again `first`. A value such as `a.b` already yields an empty string, and it still does, since the pattern is the same and the visitor then returns true and continues.

The cookie code has a smaller form of the same problem. `maskedCookie` finds the first `=` in order to keep the name, and `findSessionCookie` finds the first `=` again in order to search only the name. If these two ever disagreed about where the name ends, the log would show one name while the match used another. A helper, `cookieName`, now answers that question for both of them. It takes everything before the first `=`, or the whole text when there is no `=`.

The missing `=` needs attention, because the two users want different things from it. `maskedCookie` must show nothing of such a text, since all of it could be the value, whereas the match searches the whole text. `cookieName` returns the whole text, so `maskedCookie` can recognise the case by comparing sizes: the name is as long as the value exactly when no `=` was found. For `tolvan_session=abc; Path=/` the name is `tolvan_session`, and the masked text is `tolvan_session=***`, as before. For `broken` the sizes are equal, and the masked text is `***`, also as before.

In `findSessionCookie` I also keep the masked text in a local, because both log messages print the same string for the same header. The two messages, their order and the condition on the second one do not change. The assignment to `cookie` still happens on every match, so the last matching header wins. With `contains(cookieName(value), kSessionCookieName)` the condition reads like the comment above it. A header value of `other=tolvan_session` is still passed over, because only `other` is searched.

The third piece is `loginFormBody`, which alternates between literals such as `&password=` and calls to `appendFormEncoded`. The separator, the equals sign and the need to encode are repeated for each field, so a new field could easily be written without its encoding. I add `appendFormField`, which writes a name, an `=` and the encoded value, and puts `&` in front unless the output is still empty. The field names are fixed words of this code, so they go out as they are.

For the email `a&b=c`, the password `pw` and the form token `t1`, the present lines build `email=a%26b%3Dc&password=pw&_token=t1`. The new lines build the same text. The first field meets an empty string and gets no `&`, and the other two each get one. Empty values are the case to check here: even with an empty email the body already holds `email=` when the password is added, so the result for three empty values is still `email=&password=&_token=`.

I considered going further and joining the two token readers into one function that takes a list of tags and a flag for stopping early. That would hide the one real difference between them behind a parameter, and each visitor is only a few lines long once the matching has moved out. I also leave the public signatures alone, since the login code, the web request code, the fuzz target and the tests all call these functions directly.

No result should change, so the existing tests ought to hold as they stand. What I want pinned down is the behaviour at the joints: a page with two `_token` inputs gives the later one, a page with two `token_login` inputs gives the earlier one, and a page with neither leaves the caller's tokens untouched. For the cookie, a value without `=` and a value that mentions the session name after the `=` are the useful cases. For the form, an email that contains `&` and `=`, together with a set of empty values, covers both the separator and the encoding.

@@ -38,6 +38,27 @@
     return line.find(piece) != std::string_view::npos;
 }
 
+// A tag that carries a token: the two texts its line has to hold, and the pattern that captures
+// the token. The pattern is a function so that it is still compiled on its first use.
+struct TokenTag {
+    std::string_view opening;
+    std::string_view nameAttribute;
+    const RE2& (*pattern)();
+};
+
+constexpr TokenTag kCsrfTokenTag{"<meta", "name=\"csrf-token\"", contentPattern};
+constexpr TokenTag kFormTokenTag{"<input", "name=\"_token\"", valuePattern};
+constexpr TokenTag kLoginTokenTag{"<input", "name=\"token_login\"", valuePattern};
+
+// True when `line` holds `tag` with a token, which is then stored in `token`.
+bool readToken(std::string_view line, const TokenTag& tag, std::string& token)
+{
+    // PartialMatch writes `token` only on a match, so a token that is not found keeps what the
+    // caller passed in.
+    return contains(line, tag.opening) && contains(line, tag.nameAttribute) &&
+           RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), tag.pattern(), &token);
+}
+
 // Calls `visit` with every "\n"-separated line of `body`.
 template <class Visit>
 void forEachLine(std::string_view body, Visit visit)
@@ -53,12 +74,18 @@
     }
 }
 
+// The text before the first "=" of a set-cookie value; the whole text when it has no "=".
+std::string_view cookieName(std::string_view value)
+{
+    return value.substr(0, value.find('='));
+}
+
 // The cookie's name with its value masked: the log is read by people.
 std::string maskedCookie(const std::string& value)
 {
     // Without a "=" the whole text could be the value, so none of it is shown.
-    const std::size_t equals = value.find('=');
-    return equals == std::string::npos ? std::string("***") : value.substr(0, equals + 1) + "***";
+    const std::string_view name = cookieName(value);
+    return name.size() == value.size() ? std::string("***") : std::string(name) + "=***";
 }
 
 void appendFormEncoded(std::string& out, std::string_view text)
@@ -81,6 +108,18 @@
     }
 }
 
+// Appends "name=value" to the form in `out`, after a "&" unless it is the first field.
+void appendFormField(std::string& out, std::string_view name, std::string_view value)
+{
+    if (!out.empty()) {
+        out += '&';
+    }
+    out += name;
+    out += '=';
+    // Encoding keeps a value from starting a field of its own: "a&b=c" is sent as "a%26b%3Dc".
+    appendFormEncoded(out, value);
+}
+
 } // namespace
 
 std::string makerIdLoginUrl(const std::string& host)
@@ -98,18 +137,9 @@
 void readLoginPage(std::string_view body, LoginPageTokens& tokens)
 {
     forEachLine(body, [&tokens](std::string_view line) {
-        const re2::StringPiece piece(line.data(), line.size());
-        std::string value;
-        // PartialMatch writes `value` only on a match, so a token that is not found keeps what the
-        // caller passed in.
-        if (contains(line, "<meta") && contains(line, "name=\"csrf-token\"") &&
-            RE2::PartialMatch(piece, contentPattern(), &value)) {
-            tokens.csrfToken = value;
-        }
-        if (contains(line, "<input") && contains(line, "name=\"_token\"") &&
-            RE2::PartialMatch(piece, valuePattern(), &value)) {
-            tokens.formToken = value;
-        }
+        // Both tags are tried on every line, and a later line replaces an earlier token.
+        readToken(line, kCsrfTokenTag, tokens.csrfToken);
+        readToken(line, kFormTokenTag, tokens.formToken);
         return true;
     });
 }
@@ -118,13 +148,8 @@
 {
     std::string token;
     forEachLine(body, [&token](std::string_view line) {
-        const re2::StringPiece piece(line.data(), line.size());
-        if (contains(line, "<input") && contains(line, "name=\"token_login\"") &&
-            RE2::PartialMatch(piece, valuePattern(), &token)) {
-            // Stops the walk, so later inputs cannot replace the token.
-            return false;
-        }
-        return true;
+        // The first token stops the walk, so later inputs cannot replace it.
+        return !readToken(line, kLoginTokenTag, token);
     });
     return token;
 }
@@ -137,12 +162,13 @@
         if (name != "set-cookie") {
             continue;
         }
-        debugPrint("[cookie %s]\n", maskedCookie(value).c_str());
+        const std::string masked = maskedCookie(value);
+        debugPrint("[cookie %s]\n", masked.c_str());
         // Only the text before the first "=" is searched, so a cookie that merely mentions the
         // name in its value is not taken.
-        if (value.substr(0, value.find('=')).find(kSessionCookieName) != std::string::npos) {
+        if (contains(cookieName(value), kSessionCookieName)) {
             cookie = value;
-            debugPrint("set-cookie %s\n", maskedCookie(value).c_str());
+            debugPrint("set-cookie %s\n", masked.c_str());
         }
     }
     return cookie;
@@ -150,13 +176,10 @@
 
 std::string loginFormBody(std::string_view email, std::string_view password, std::string_view formToken)
 {
-    std::string body = "email=";
-    // Encoding keeps a value from starting a field of its own: "a&b=c" is sent as "a%26b%3Dc".
-    appendFormEncoded(body, email);
-    body += "&password=";
-    appendFormEncoded(body, password);
-    body += "&_token=";
-    appendFormEncoded(body, formToken);
+    std::string body;
+    appendFormField(body, "email", email);
+    appendFormField(body, "password", password);
+    appendFormField(body, "_token", formToken);
     return body;
 }
 
